A benchmark row is judged only against its fixed bound. A ratio that climbs from one run to the next but stays under the bound still reads "ok", so the slowdown goes unnoticed. I want `--save FILE` to keep a run's ratios, and `--compare FILE` to print below each measured row how its ratio differs from the saved one. Growth beyond `--slack PERCENT` (default 10) should be marked, and should end the program with status 1 under `--strict`. A file that cannot be read should give status 2, and ratios that cannot be saved status 3.

The program has one yardstick for a row, which is the `bound` that the row was registered with. `Row` documents it as the greatest ratio that is still "ok", and at the end of `Main` the strict status depends on `isOver` alone. Nothing carries over from one run to the next, so the program cannot say that a row has become slower than it used to be.

A bound has to leave room for different machines and for noise, so it is probably well above the ratio that a row normally shows. Take a row with a bound of 2 whose ratio was 1.25 last month and is 1.5 today. Today `--strict` returns 0 for it, because 1.5 is within the bound. The row has lost a sixth of its speed relative to the platform calls, and the only way to notice is to compare two printed tables by eye.

Tightening the bounds is the obvious alternative, but bounds live with the rows, and a tight bound would fail on any machine where the ratio is naturally a little higher. A saved ratio is specific to the place where it was taken, so it can be held to a much smaller margin. The two checks answer different questions, and I keep both.

I save the ratio and not the times. `Measure` is documented to run both sides alternately because whatever slows the machine for a while slows both of them. The ratio therefore carries over between runs far better than microseconds do, and it is also the figure that the bound already uses.

The file format is plain text with one row per line: the ratio, one space, then the name up to the end of the line. With the ratio first, a name may contain spaces without any quoting, as in `1.25 list 1000 entries`. I write `max_digits10` digits so that the same double comes back, because the three decimals of the table would add a rounding error to small ratios. A `std::map` keyed by name makes lookup easy and keeps the file in a stable order.

A side that is too quick for the counter can give a ratio of 0 or infinity, and no useful percentage follows from such a saved value. `IsComparable` keeps these ratios out of the file, and the reader applies the same test, so a hand-altered line with a 0 is refused as well. A current ratio of infinity needs no special case, since it is simply greater than any limit and counts as grown.

For the verdict I compare `ratio` with the saved ratio times one plus the slack, and I compute the percentage separately for printing. With 1.25 saved and the default slack of 10, the limit is 1.375. A ratio of 1.5 prints `saved ratio 1.250, change +20.0%  grown` and makes `--strict` return 1. A ratio of 1.3 prints `change +4.0%` without the mark and leaves the status alone. Only growth counts, so a row that has become faster shows a negative change and passes.

A row that the file does not contain prints `no saved ratio` and does not fail. New benchmarks get added, and punishing them for having no history would make `--strict` useless until someone saves again. The printed line still makes the missing entry plain, so a renamed row does not lose its comparison silently.

The comparison file is read before any row runs. A wrong path or a malformed line should cost the user no measuring time, and status 2 fits because it is already the status for a bad command line. Reading first also means that `--save` and `--compare` may name the same file: the old ratios are in memory before the new ones replace them. The consequence is that a grown ratio then becomes the next reference, which is what the user asks for by naming one file twice.

Saving happens after the loop, once the ratios are known, so an interrupted run leaves the earlier file intact. If the write fails, I set `isBroken` and the program returns 3. That status already means that the run did not deliver what it should have, and it already takes precedence over the strict status. The file holds only the rows of the current run, so a run with `--filter` replaces a full file with a partial one. The help text says that the earlier content is replaced.

`--list` runs nothing, so it must neither need the comparison file nor write an empty one over good ratios. Both the read and the write are therefore conditional on `!options.list`. For the two paths I use `const char*` with null for "not given". An empty path from an unset script variable then fails to open and is reported, instead of quietly switching the feature off.

`--slack` needs the same strict number parsing as `--rounds`, where the text must be consumed to its end and meet a minimum. I move that check into `ReadNumber` with the minimum as a parameter, 1 for rounds and 0 for slack. `--rounds 9x` leaves `read.ptr` short of the end and is refused today, and `--rounds 0` fails the minimum; both are still refused with the same message. A slack of 0 is legitimate, as it marks any growth at all.

The host passes its `argc` and `argv` to `bench::Main` and takes the returned status, so it gets the new options without any change. `Result` and `Row` stay as they are, because the saved ratios are needed only inside `Main`. Without the new options both maps stay empty, no additional line is printed, and `isGrown` stays false, so the final return gives the same status as now. The help text and the comment at the top of the source both describe the exit status, so they have to mention the new causes.

A test should pin down the round trip first: save a row with spaces in its name, compare against that file, and expect the row to be found. It should then use prepared files with a very small and a very large saved ratio, and check that only the small one leads to status 1, and only with `--strict`. Further cases are a missing file and a line without a name, both giving 2, an unwritable save path giving 3, and `--list --save` leaving an existing file untouched.

@@ -4,8 +4,10 @@
  * the help, lists the names, or calls Measure for every row whose name matches. Measure drives
  * Time, which brackets each run with the performance counter. g_problem is shared by Time,
  * ReportProblem and Measure: Measure clears it at the start of each row, so a problem only counts
- * against the row being measured when it is reported. The exit status reflects unmeasured rows
- * first, then rows over their bound when --strict is given.
+ * against the row being measured when it is reported. With --compare, each ratio is also held
+ * against the one that an earlier run wrote with --save. The exit status reflects unmeasured rows
+ * and unsaved ratios first, then, when --strict is given, rows over their bound or grown by more
+ * than the slack.
  */
 #include "Bench.h"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <string_view>
 
 namespace bench
@@ -69,25 +75,108 @@
     "\n"
     "  --filter TEXT   only rows whose name contains TEXT\n"
     "  --rounds COUNT  measured runs of each side, of which the median counts (default 9)\n"
-    "  --strict        end with status 1 if a row is over its bound\n"
+    "  --save FILE     write the ratios of this run to FILE, in place of what it held\n"
+    "  --compare FILE  print below each row how its ratio differs from the one saved in FILE\n"
+    "  --slack PERCENT growth over the saved ratio that still passes as noise (default 10)\n"
+    "  --strict        end with status 1 if a row is over its bound, or has grown over its saved ratio\n"
+    "                  by more than the slack\n"
     "  --list          print the names of the rows and run nothing\n"
     "  --help          print this text\n"
     "\n"
-    "Exit status: 0; 1 with --strict and a row over its bound; 2 for a wrong command line; 3 if a row\n"
-    "could not be measured.\n";
+    "Exit status: 0; 1 with --strict and a row over its bound or grown by more than the slack; 2 for a\n"
+    "wrong command line or a file that --compare cannot read; 3 if a row could not be measured or the\n"
+    "ratios could not be saved.\n";
 
 struct Options
 {
     std::string_view filter;
     int rounds = 9;
+    const char* save = nullptr;    // path of the file to write; null if none is given
+    const char* compare = nullptr; // path of the file to read; null if none is given
+    int slack = 10;                // in percent of the saved ratio
     bool strict = false;
     bool list = false;
     bool help = false;
 };
 
-// An option that needs a value but comes last falls through to the unknown-option branch. A value
-// for --rounds must be read to its end and be at least 1, so "9x" and "0" are both rejected.
-// filter views into argv.
+// Ratios by the name of their row.
+using Ratios = std::map<std::string, double>;
+
+// A side that is too quick for the counter gives a ratio of 0 or infinity. No change can be
+// computed from such a ratio later, so it is neither saved nor accepted from a file.
+bool IsComparable(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0;
+}
+
+// Each line holds a ratio, one space, and the name up to the end of the line, so a name may itself
+// contain spaces. The first line of another form makes the whole file count as unreadable.
+bool ReadRatios(const char* path, Ratios& ratios)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "--compare: cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const char* const end = line.data() + line.size();
+        double ratio = 0;
+        const auto read = std::from_chars(line.data(), end, ratio);
+        // At least the space and one character of the name must follow the ratio.
+        if (read.ec != std::errc() || !IsComparable(ratio) || end - read.ptr < 2 || *read.ptr != ' ') {
+            std::fprintf(stderr, "--compare: %s: line %d is not a ratio and a name\n", path, number);
+            return false;
+        }
+        ratios[std::string(read.ptr + 1, end)] = ratio;
+    }
+    return true;
+}
+
+// Replaces the file, in the form that ReadRatios expects.
+bool WriteRatios(const char* path, const Ratios& ratios)
+{
+    std::ofstream file(path);
+    // With this many digits the same double is read back.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, ratio] : ratios) {
+        file << ratio << ' ' << name << '\n';
+    }
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "--save: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Prints how a row's ratio differs from its saved one, and returns whether it has grown by more than
+// the slack. A row that was not saved, such as a new one, has not grown.
+bool PrintChange(const Ratios& saved, const std::string& name, double ratio, int slack)
+{
+    const auto found = saved.find(name);
+    if (found == saved.end()) {
+        std::printf("  no saved ratio\n");
+        return false;
+    }
+    const double change = 100 * (ratio / found->second - 1);
+    const bool grown = ratio > found->second * (1 + slack / 100.0);
+    std::printf("  saved ratio %.3f, change %+.1f%%%s\n", found->second, change, grown ? "  grown" : "");
+    return grown;
+}
+
+// The text must be read to its end and the number be at least `least`, so "9x" is rejected.
+bool ReadNumber(std::string_view text, int least, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number >= least;
+}
+
+// An option that needs a value but comes last falls through to the unknown-option branch. The value
+// of --rounds must be at least 1, that of --slack at least 0. filter, save and compare point into
+// argv.
 bool ReadOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -101,10 +190,17 @@
             options.help = true;
         } else if (argument == "--filter" && hasValue) {
             options.filter = argv[++i];
+        } else if (argument == "--save" && hasValue) {
+            options.save = argv[++i];
+        } else if (argument == "--compare" && hasValue) {
+            options.compare = argv[++i];
+        } else if (argument == "--slack" && hasValue) {
+            if (!ReadNumber(argv[++i], 0, options.slack)) {
+                std::fprintf(stderr, "--slack: not a whole number of percent: %s\n", argv[i]);
+                return false;
+            }
         } else if (argument == "--rounds" && hasValue) {
-            const std::string_view value = argv[++i];
-            const auto read = std::from_chars(value.data(), value.data() + value.size(), options.rounds);
-            if (read.ec != std::errc() || read.ptr != value.data() + value.size() || options.rounds < 1) {
+            if (!ReadNumber(argv[++i], 1, options.rounds)) {
                 std::fprintf(stderr, "--rounds: not a number of runs: %s\n", argv[i]);
                 return false;
             }
@@ -182,6 +278,12 @@
         std::fputs(Help, stdout);
         return 0;
     }
+    // The saved ratios are read before any row runs, so a bad file costs no measuring time and
+    // --save may name the same file.
+    Ratios saved, current;
+    if (options.compare && !options.list && !ReadRatios(options.compare, saved)) {
+        return 2;
+    }
     // Takes the widest name of all rows, not only the filtered ones, with a minimum of 10, so the
     // columns line up the same way under any filter.
     size_t width = 10;
@@ -189,7 +291,7 @@
         width = std::max(width, row.name.size());
     }
     const int column = static_cast<int>(width);
-    bool isOver = false, isBroken = false;
+    bool isOver = false, isGrown = false, isBroken = false;
     if (!options.list) {
         std::printf("%-*s %14s %14s %8s %7s\n", column, "benchmark", "ours", "beside", "ratio", "bound");
     }
@@ -215,15 +317,24 @@
             if (row.note)
                 std::printf("  %s\n", row.note().c_str());
             isOver |= over;
+            if (options.compare)
+                isGrown |= PrintChange(saved, row.name, result.ratio, options.slack);
+            if (options.save && IsComparable(result.ratio))
+                current[row.name] = result.ratio;
         }
         // Flushing after each row makes it appear as soon as it has been measured.
         std::fflush(stdout);
     }
-    // Unmeasured rows take precedence over rows that are over their bound.
+    // --list measures nothing, so it must not replace saved ratios with an empty file.
+    if (options.save && !options.list && !WriteRatios(options.save, current)) {
+        isBroken = true;
+    }
+    // Unmeasured rows and unsaved ratios take precedence over rows that are over their bound or have
+    // grown.
     if (isBroken) {
         return 3;
     }
-    return options.strict && isOver ? 1 : 0;
+    return options.strict && (isOver || isGrown) ? 1 : 0;
 }
 
 } // namespace bench
